In the firmware fetch, the code, data and over requests each repeat the same work. Each site passes the firmware code and resource ID again, compares the reply size and a literal reply command, and decodes the status at offset 12. Inside a part, every failure also has to set a message and return false as two separate steps. One site can therefore drift from the others. Please give the shared rules a single home, so that each request states only what is particular to it. Requests on the wire, results and error texts must stay exactly as they are.

The fetch makes three kinds of request, and each one is put together and judged by hand. For the code request, `fetchPart` builds a header from the command, the code, `codeEnum` and `resID`, asks for 108 bytes, and then tests `rsp.size() != 108 || le(rsp, 0, 2) != 0x6002`. The data request does the same with 1048 and `0x6004`, and the over request does it with 16 and `0x6006`. In each case the expected size is written twice, once as the argument to `ask` and once in the check that follows.

The status test is repeated as well. All three sites read `qint32(le(..., 12, 4))` and compare it with 0. The offset, the width and the meaning of zero are one rule of the protocol, yet the code states them three times. If somebody mistypes the offset at one site, that site silently reads a different field while the other two remain correct.

The third repetition is in how `fetchPart` reports failure. It has a `QString &error` parameter and a `bool` return value, so each of its seven failure branches assigns a message and then returns false. Nothing ties the two together: a branch that returns false without a message would compile and leave the caller with an unexplained failure. The parameter list is also long, because `code` and `resID` pass through `fetchPart` only to reach the header and, in the case of `code`, one message.

`Exchange` is the natural home for the common part. The code and the resource ID do not change during a fetch, and neither does the socket, which `Exchange` already holds. I therefore let it keep all three, and `ask` takes the command, the `codeEnum`, the reply size and an optional tail. It builds the header itself through `head`, so the call sites no longer need to know how a request starts.

The reply command follows from the request command. The request constants are `0x6001`, `0x6003` and `0x6005`, and the replies checked today are `0x6002`, `0x6004` and `0x6006`, so the answer is always the request command plus one. `ask` can check this in one place and return an empty array when it does not hold. I considered passing the expected reply command as another argument, but that would keep the literals at the call sites and still allow a wrong pairing.

Folding the command check into `ask` loses no information, because no site distinguishes the two failures now. Suppose the server answers the code request with 108 bytes that start with `0x6004`. Today the size test passes, the command test fails, and the message is "no answer to the code request". With the new lines, `ask` compares `0x6004` with `0x6001 + 1`, returns an empty array, and `rsp.isEmpty()` leads to the same message. A time-out also produces an empty array and the same text, as it does at present.

Testing for an empty reply is enough to replace the size comparisons. The loop in `ask` runs until the requested number of bytes has arrived and never reads more than the missing count, so what leaves it is either the full size or the empty array from an early return. All three sizes are well above two bytes, so reading the command at offset 0 right after the loop is safe.

I keep the status out of `ask`, although it would be tempting to check it there too. A refused code request has its own message, "the server has no firmware %1", which differs from the one for a missing answer. If `ask` swallowed a non-zero status, those two cases would merge. A small helper, `granted`, states the offset and the zero rule once, and each site still decides what a refusal means. With a code of `ABC123` and a status of 1, both the present and the new lines report "the server has no firmware ABC123".

Order matters for that helper, since it reads at offset 12 and must not be given an empty array. In `fetchPart` the empty case returns before `granted` is reached, both for the code answer and for a block answer. For the over request the two tests share one condition, `over.isEmpty() || !granted(over)`, where short-circuit evaluation gives the same protection as the present size test does.

For failures inside a part, I make `fetchPart` return the message itself, with an empty string meaning success. The message and the verdict then cannot disagree, and each branch becomes a single return. Every message it can return is a non-empty literal, with or without arguments, so an empty result is unambiguous. Keeping the `bool` and wrapping the assignment in a helper would shorten the branches, but it would leave two outputs to keep in step.

The caller has to preserve the sequence that the `||` expresses today. The image comes first, the description is requested only if the image gave no error, and the over request follows only if both succeeded. Two assignments to `r.error`, the second one guarded by `isEmpty()`, say the same thing. The early return that records `milliseconds` stays where it is. `r.image` and `r.description` are still filled in place, so a part that fails midway leaves the same bytes in them as before.

The bytes sent need care, because the server reads raw records. Take block 2 of the image with a resource ID of 8200. Today the 12-byte header is built with `0x6003` and `codeEnum` 0, and `putLe` appends `02 00 00 00`, which makes 16 bytes. With the new lines, the block number is encoded into its own array and passed as the tail, and `ask` writes the header followed by those four bytes. The code and over requests pass no tail, so they remain bare headers.

One detail concerns the code text. The header cuts the code to 6 bytes, but the "no firmware" message prints the code as the caller gave it. `Exchange` therefore stores the uncut value and exposes it through `code()`, and only `head` shortens it. Holding a `QByteArray` by value is cheap because its data is shared, and `fetch` creates its own `Exchange` for its own socket. The public functions keep their signatures, so the call to `fetchMany` in the simulator's main program is unaffected.

A test against a small scripted server should pin down the behaviour on both sides of this work. It should compare the three kinds of request byte for byte, and check the message for a wrong reply command, a non-zero status in the code answer, a block answer with the wrong number, and a refused over request. It should also check that a failed image leads to no description request. Finally, the opening comment describes `Exchange` as only a write and a read, so it has to mention that the reply command is now checked there as well.

@@ -3,9 +3,10 @@
  * optionally from a given local address, and runs fetchPart twice: for the image (code_enum 0) and
  * then for its description (code_enum 1). Each part is a code request that announces the length,
  * block size, block count and MD5 digest, then one data request per block, then a check of length
- * and digest. The over request is sent only after both parts succeed. Exchange makes each request
- * a blocking write followed by a read of a fixed-size reply, and fetchMany runs independent
- * fetches on parallel threads.
+ * and digest. The over request is sent only after both parts succeed. Exchange serves one firmware
+ * on one connection: it makes each request a blocking write followed by a read of a fixed-size
+ * reply, and checks that the reply carries the command that answers the request. fetchMany runs
+ * independent fetches on parallel threads.
  */
 #include "sim/udp/SimFirmwareFetcher.h"
 
@@ -40,6 +41,13 @@
     return v;
 }
 
+// Every reply has a signed status at offset 12, where 0 means the server granted the request. Like
+// le, this is only for replies whose full size has already been checked.
+bool granted(const QByteArray &reply)
+{
+    return qint32(le(reply, 12, 4)) == 0;
+}
+
 // Builds the 12-byte request header: the command, the code cut or zero-padded to 6 bytes, then
 // code_enum and the resource ID, each integer as 2 little-endian bytes.
 QByteArray head(quint16 command, const QByteArray &code, quint16 codeEnum, quint16 resID)
@@ -55,11 +63,20 @@
 class Exchange
 {
 public:
-    explicit Exchange(QTcpSocket &socket) : m_socket(socket) {}
+    Exchange(QTcpSocket &socket, const QByteArray &code, quint16 resID)
+        : m_socket(socket), m_code(code), m_resID(resID)
+    {
+    }
 
-    // Sends request and reads a reply of exactly size bytes; empty on time-out or close.
-    QByteArray ask(const QByteArray &request, int size)
+    // The firmware code as the caller gave it, not cut to the header's 6 bytes.
+    const QByteArray &code() const { return m_code; }
+
+    // Sends the request command for codeEnum, with tail behind its header, and reads a reply of
+    // exactly size bytes. A reply carries the command after its request's: 0x6002 answers 0x6001.
+    // Empty on time-out, on close or when the reply carries any other command.
+    QByteArray ask(quint16 command, quint16 codeEnum, int size, const QByteArray &tail = {})
     {
+        const QByteArray request = head(command, m_code, codeEnum, m_resID) + tail;
         if (m_socket.write(request) != request.size())
             return {};
         QByteArray reply;
@@ -71,68 +88,58 @@
                 return {};
             reply += m_socket.read(size - reply.size());
         }
+        if (le(reply, 0, 2) != command + 1u)
+            return {};
         return reply;
     }
 
 private:
     QTcpSocket &m_socket;
+    QByteArray m_code;
+    quint16 m_resID;
 };
 
-// One part of the firmware (code_enum 0 or 1): announce, blocks, digest check.
-bool fetchPart(Exchange &x, const QByteArray &code, quint16 codeEnum, quint16 resID, QByteArray &out, QString &error)
+// One part of the firmware (code_enum 0 or 1): announce, blocks, digest check. Returns why the part
+// failed; empty when out holds all of it.
+QString fetchPart(Exchange &x, quint16 codeEnum, QByteArray &out)
 {
-    const QByteArray rsp = x.ask(head(SimFirmwareFetcher::CodeReq, code, codeEnum, resID), 108);
-    // The code answer is 108 bytes: it starts with reply command 0x6002 and has a signed status at
-    // offset 12, where 0 means the server holds the firmware.
-    if (rsp.size() != 108 || le(rsp, 0, 2) != 0x6002) {
-        error = QStringLiteral("no answer to the code request");
-        return false;
-    }
-    if (qint32(le(rsp, 12, 4)) != 0) {
-        error = QStringLiteral("the server has no firmware %1").arg(QString::fromLatin1(code));
-        return false;
-    }
+    // The code answer is 108 bytes; it is granted when the server holds the firmware.
+    const QByteArray rsp = x.ask(SimFirmwareFetcher::CodeReq, codeEnum, 108);
+    if (rsp.isEmpty())
+        return QStringLiteral("no answer to the code request");
+    if (!granted(rsp))
+        return QStringLiteral("the server has no firmware %1").arg(QString::fromLatin1(x.code()));
     const quint32 length = le(rsp, 16, 4);
     const quint32 blkSize = le(rsp, 20, 4);
     const quint32 blkTotal = le(rsp, 24, 4);
     const QByteArray digest = rsp.mid(28, 16);
     // The block count must be the rounded-up quotient: 2500 bytes in 1024-byte blocks need 3
     // blocks. A zero block size is refused before it can be used as a divisor.
-    if (blkSize == 0 || blkSize > 1024 || blkTotal != (length + blkSize - 1) / blkSize) {
-        error = QStringLiteral("the code answer announces %1 blocks of %2 bytes for %3 bytes").arg(blkTotal).arg(blkSize).arg(length);
-        return false;
-    }
+    if (blkSize == 0 || blkSize > 1024 || blkTotal != (length + blkSize - 1) / blkSize)
+        return QStringLiteral("the code answer announces %1 blocks of %2 bytes for %3 bytes").arg(blkTotal).arg(blkSize).arg(length);
     out.clear();
     out.reserve(length);
     for (quint32 blk = 0; blk < blkTotal; ++blk) {
-        QByteArray req = head(SimFirmwareFetcher::DataReq, code, codeEnum, resID);
-        putLe(req, blk, 4);
+        QByteArray number;
+        putLe(number, blk, 4);
         // Each block answer is a fixed 1048 bytes: a 24-byte header with the status at 12, the
         // block number at 16 and the valid length at 20, followed by up to 1024 data bytes. Only
         // the first len data bytes are kept.
-        const QByteArray d = x.ask(req, 1048);
-        if (d.size() != 1048 || le(d, 0, 2) != 0x6004) {
-            error = QStringLiteral("no answer for block %1").arg(blk);
-            return false;
-        }
+        const QByteArray d = x.ask(SimFirmwareFetcher::DataReq, codeEnum, 1048, number);
+        if (d.isEmpty())
+            return QStringLiteral("no answer for block %1").arg(blk);
         const quint32 len = le(d, 20, 4);
-        if (qint32(le(d, 12, 4)) != 0 || le(d, 16, 4) != blk || len > 1024) {
-            error = QStringLiteral("block %1 refused").arg(blk);
-            return false;
-        }
+        if (!granted(d) || le(d, 16, 4) != blk || len > 1024)
+            return QStringLiteral("block %1 refused").arg(blk);
         out += d.mid(24, len);
     }
     // The block lengths must add up to the announced length before the MD5 of the whole part is
     // compared with the announced digest.
-    if (quint32(out.size()) != length) {
-        error = QStringLiteral("received %1 of %2 bytes").arg(out.size()).arg(length);
-        return false;
-    }
-    if (QCryptographicHash::hash(out, QCryptographicHash::Md5) != digest) {
-        error = QStringLiteral("the digest does not match");
-        return false;
-    }
-    return true;
+    if (quint32(out.size()) != length)
+        return QStringLiteral("received %1 of %2 bytes").arg(out.size()).arg(length);
+    if (QCryptographicHash::hash(out, QCryptographicHash::Md5) != digest)
+        return QStringLiteral("the digest does not match");
+    return {};
 }
 
 } // namespace
@@ -154,15 +161,18 @@
         r.error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(socket.errorString());
         return r;
     }
-    Exchange x(socket);
+    Exchange x(socket, code, resID);
     // The description is fetched only once the image has succeeded. A failure in either part
     // leaves its message in r.error and skips the over request.
-    if (!fetchPart(x, code, 0, resID, r.image, r.error) || !fetchPart(x, code, 1, resID, r.description, r.error)) {
+    r.error = fetchPart(x, 0, r.image);
+    if (r.error.isEmpty())
+        r.error = fetchPart(x, 1, r.description);
+    if (!r.error.isEmpty()) {
         r.milliseconds = timer.elapsed();
         return r;
     }
-    const QByteArray over = x.ask(head(OverReq, code, 0, resID), 16);
-    if (over.size() != 16 || le(over, 0, 2) != 0x6006 || qint32(le(over, 12, 4)) != 0) {
+    const QByteArray over = x.ask(OverReq, 0, 16);
+    if (over.isEmpty() || !granted(over)) {
         r.error = QStringLiteral("the over request was not confirmed");
     } else {
         r.ok = true;
